The client tests move NUMBER, DATE and CLOB values through the library's native types, but they never check a NULL there. The helper that fetches a single value receives the NULL indicator and throws it away, so a test cannot tell a NULL from a real value. Please let tests read that indicator. Cover NULL in both directions for the two NUMBER byte forms, for OCIDate and for the three timestamp descriptor kinds, and on fetch for a CLOB locator. A non-NULL NUMBER should also be seen to report 0. Real clients rely on the indicator for this.

FetchOne defines column 1 with the address of a local sb2 named ind, fetches one row and returns only the status code. The library can write -1 into that variable when the column is NULL, but the variable goes out of scope with the function. A caller therefore gets OCI_SUCCESS and a buffer, with no way to learn whether the buffer means anything. The bind side is better off, because BindPos already takes an indicator pointer and hands it to OCIBindByPos. What is missing is a way to see the answer on the fetch side, and cases that use both.

Take a DATE column that is NULL, fetched as SQLT_ODT. With the present lines FetchOne puts the indicator in its local ind and drops it, so the test sees OCI_SUCCESS and whatever the OCIDate held before or was given. With an optional indicator argument, the caller passes a variable set to 0 and expects -1 afterwards. For a value that is present, such as the literal 0.5 fetched as SQLT_NUM, the caller starts the variable at -1 and expects 0, while the bytes in buf are compared as they are today.

I add the indicator as a last parameter of FetchOne that defaults to null. Calls that pass four or five arguments then compile as they stand. When no pointer is given, the define still gets the address of a local variable, and that matters: an OCI client that fetches a NULL without an indicator can get an error or a warning instead of plain success, so passing a null pointer straight through could change what such calls return.

A separate helper for NULL fetches is the other obvious route, but it would repeat the prepare, execute, define, fetch and free sequence for the sake of one argument. Going through Query alone is not enough either. Query returns every column as text and shows NULL as "<null>", so it proves what the store holds, yet it says nothing about how SQLT_VNU, SQLT_ODT or a descriptor define reports NULL. I use it only for the NUMBER rows, as an independent check that the bind really stored NULL.

For NUMBER, SQLT_VNU and SQLT_NUM each get a row bound with an indicator of -1. The buffer is not empty: it holds 0x02, 0xC1, 0x02, which is the number 1 in the SQLT_VNU form. If the library ignored the indicator for SQLT_VNU, the row would hold 1 and the comparison with "<null>" would fail. The fetch then has to succeed and turn the indicator from 0 into -1.

For dates, one statement serves four inserts: the OCIDate and the three descriptors, each rebound at position 2 with the same -1 indicator. I bind out rather than od for the OCIDate case, because out has just been filled by a successful fetch. A failure there then points at NULL handling and not at a bad month. The block has to sit before the descriptors are freed, since both the binds and the fetches use them. It also has to come after the existing comparisons of the date column, so that the extra rows cannot disturb a query that reads the whole table.

The CLOB case needs only a fetch, because the lobs table already has a row whose c was never set. I place it after the refused write through got, since fetching a NULL may leave that locator without a LOB, and the checks before it need the real one. After this point got is only passed to OCIDescriptorFree.

Each check should start its indicator at a value the library must change: 0 where NULL is expected, and -1 where a number is expected. Otherwise an untouched variable would pass. I do not check the buffer or the descriptor contents after a NULL fetch, because a client should not read them once the indicator is -1. The expected values are the usual OCI meaning of the indicator, so these cases should hold for the library as it is.

@@ -40,14 +40,15 @@
     return OCIBindByPos(st, &b, err_, pos, value, size, dty, ind, len, nullptr, 0, nullptr, 0);
   }
   // The first row's first column defined as dty into buf.
-  sword FetchOne(const std::string& sql, void* buf, sb4 size, ub2 dty, ub2* len = nullptr) {
+  // ind, when given, receives the column's indicator: -1 for NULL, 0 for a whole value.
+  sword FetchOne(const std::string& sql, void* buf, sb4 size, ub2 dty, ub2* len = nullptr, sb2* ind = nullptr) {
     // Executes with zero iterations so the query opens without fetching, then defines column 1 and
     // fetches one row. Each step runs only if the one before succeeded, so the first failure's
     // code is returned. The statement is freed in every case.
     OCIStmt* st = Prepare(sql);
-    sb2 ind = 0;
+    sb2 unread = 0;  // the define always has an indicator, also when the caller wants none
     sword rc = OCIStmtExecute(system_.svc, st, err_, 0, 0, nullptr, nullptr, 0);
-    if (rc == OCI_SUCCESS) rc = OCIDefineByPos(st, nullptr, err_, 1, buf, size, dty, &ind, len, nullptr, 0);
+    if (rc == OCI_SUCCESS) rc = OCIDefineByPos(st, nullptr, err_, 1, buf, size, dty, ind ? ind : &unread, len, nullptr, 0);
     if (rc == OCI_SUCCESS) rc = OCIStmtFetch2(st, err_, 1, OCI_FETCH_NEXT, 0, 0);
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return rc;
@@ -167,7 +168,10 @@
     // SQLT_VNU puts the length in buf[0] and the bytes after it.
     EXPECT_EQ(std::vector<unsigned char>(buf + 1, buf + 1 + buf[0]), c.bytes) << c.literal;
     // SQLT_NUM gives only the bytes, with their count in len.
-    ASSERT_EQ(FetchOne(std::string("select ") + c.literal + " from dual", buf, 22, SQLT_NUM, &len), OCI_SUCCESS);
+    // The indicator starts at -1 so the check proves it is set to 0.
+    sb2 ind = -1;
+    ASSERT_EQ(FetchOne(std::string("select ") + c.literal + " from dual", buf, 22, SQLT_NUM, &len, &ind), OCI_SUCCESS);
+    EXPECT_EQ(ind, 0) << c.literal;
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + len), c.bytes) << c.literal;
     // Bound back as SQLT_NUM (length given) and as SQLT_VNU (length in front).
     OCIStmt* st = Prepare("insert into v (k, n) values (:1, :2)");
@@ -188,6 +192,24 @@
     // first character. "0" does not start with "0." and stays as it is.
     EXPECT_EQ(Query(system_, "select to_char(n) from v where k = " + std::to_string(key)),
               (Rows{{std::string(c.literal).rfind("0.", 0) == 0 ? c.literal + 1 : c.literal}}));
+  }
+  // NULL both ways: an indicator of -1 on the bind stores NULL whatever the buffer holds, and the
+  // fetch succeeds and gives -1 back.
+  const ub2 null_types[] = {SQLT_VNU, SQLT_NUM};
+  sb2 null = -1;
+  for (ub2 type : null_types) {
+    unsigned char buf[22] = {0x02, 0xC1, 0x02};  // 1 as SQLT_VNU
+    int key = ++k;
+    OCIStmt* st = Prepare("insert into v (k, n) values (:1, :2)");
+    ASSERT_EQ(BindPos(st, 1, &key, sizeof key, SQLT_INT), OCI_SUCCESS);
+    ASSERT_EQ(BindPos(st, 2, buf, 22, type, &null), OCI_SUCCESS);
+    EXPECT_EQ(OCIStmtExecute(system_.svc, st, err_, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+    const std::string sql = "select n from v where k = " + std::to_string(key);
+    EXPECT_EQ(Query(system_, sql), (Rows{{"<null>"}})) << type;
+    sb2 ind = 0;
+    ASSERT_EQ(FetchOne(sql, buf, 22, type, nullptr, &ind), OCI_SUCCESS) << type;
+    EXPECT_EQ(ind, -1) << type;
   }
   OCINumber n;
   const double real = -2.5;
@@ -274,6 +296,25 @@
       EXPECT_EQ(tzh * 60 + tzm, 0);  // the session's zone is UTC here
     }
   }
+  // NULL both ways through the same four types. The buffers still hold valid dates, so only the
+  // indicator makes these rows NULL.
+  struct { void* value; sb4 size; ub2 type; } nulls[] = {{&out, sizeof out, SQLT_ODT},
+                                                         {&ts[0], sizeof(void*), types[0]},
+                                                         {&ts[1], sizeof(void*), types[1]},
+                                                         {&ts[2], sizeof(void*), types[2]}};
+  sb2 null = -1;
+  st = Prepare("insert into v (k, d) values (:1, :2)");
+  ASSERT_EQ(BindPos(st, 1, &key, sizeof key, SQLT_INT), OCI_SUCCESS);
+  for (const auto& c : nulls) {
+    ++key;
+    ASSERT_EQ(BindPos(st, 2, c.value, c.size, c.type, &null), OCI_SUCCESS);
+    ASSERT_EQ(OCIStmtExecute(system_.svc, st, err_, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
+    sb2 ind = 0;
+    ASSERT_EQ(FetchOne("select d from v where k = " + std::to_string(key), c.value, c.size, c.type, nullptr, &ind),
+              OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(ind, -1) << c.type;
+  }
+  OCIHandleFree(st, OCI_HTYPE_STMT);
   for (auto* t : ts) OCIDescriptorFree(t, OCI_DTYPE_TIMESTAMP);
   // Arrays of descriptors are freed by their first slot.
   void* array[4] = {};
@@ -399,6 +440,10 @@
   // Writing through the fetched locator, which is a copy, is refused.
   EXPECT_EQ(OCILobWrite2(system_.svc, err_, got, &bytes, &chars, 1, text.data(), 1, OCI_ONE_PIECE, nullptr, nullptr, 0,
                          SQLCS_IMPLICIT), OCI_ERROR);
+  // Row 2 was inserted without a CLOB: its fetch succeeds and the indicator says NULL.
+  sb2 ind = 0;
+  ASSERT_EQ(FetchOne("select c from lobs where k = 2", &got, sizeof got, SQLT_CLOB, nullptr, &ind), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(ind, -1);
   // SQL counts the four-byte character once: 1 + 1 + 70000 = 70002.
   EXPECT_EQ(Query(system_, "select length(c) from lobs where k = 1"), (Rows{{"70002"}}));
   EXPECT_EQ(Query(system_, "select to_char(t), to_char(t, 'hh24:mi:ss') from lobs where k > 1 order by k"),
